`cloud_sync_now` can only run an ordinary pass, so a caller who wants every row sent to the server again cannot ask for that in this call. Let the command accept an optional boolean argument, `repush`, that makes its pass a full re-send and still answers with the sync counts. Calls without the argument must behave as they do today. If preparing the re-send fails, the error should say so.

Today `cloud_sync_now` reads no argument at all. It opens its own connection on the job's thread, calls `sync::sync_now(conn)` and answers with the serialized `CloudSyncResult`. That pass sends only what has changed since the last exchange. The engine already has `sync::repair_repush`, which forgets every mark of a row sent so that the next pass sends every row again, but nothing in this command reaches it. A caller who wants a full re-send with its counts therefore probably has to make a separate repair call first and link the two calls itself.

I want an optional `repush` argument here, because this command's reply already carries the counts that such a caller needs. The alternative is to make the repair step start a pass, but that step returns only a `Status`, and any reply built on it would have to change shape. The argument is read with `c.opt_bool("repush")` before the job starts, so a bad value is answered without opening a connection. Inside the job, a small helper, `sync_by_hand`, runs `repair_repush` when asked and then `sync_now`, both on the same connection.

The lock needs some thought. Passes and full re-pushes on one file are serialised by one pass lock, and it is a plain `std::mutex`. Holding it in the helper around both calls would deadlock if each call takes it itself, which the engine's contract implies. I let the two steps take it in turn instead. A periodic pass can then run between them and send the rows, in which case the manual pass reports a lower `pushed` count. That does no harm, because the rows have still been sent, but the comment should say so, since the count could otherwise look wrong.

Failures fall into two cases. If `repair_repush` fails, the pass is not started, and the error goes back through `prefixed`, which keeps its kind and puts "full re-push not prepared: " in front of its text. If the pass fails after the marks are forgotten, its error is returned unchanged. The helper does not restore the marks, so a later pass can still send what this one did not. Undoing the reset would only lose the request.

With the arguments `{}`, the command runs `sync_now` alone today, and it still does so afterwards, because `value_or(false)` turns the missing argument into false. With `{"repush": true}`, today's command ignores the member and runs the same ordinary pass, whereas the new one resets the marks first and sends the rows again. With `{"repush": "yes"}`, the value is ignored today; afterwards I expect a reply starting with "invalid args `repush` for command `cloud_sync_now`: ". A test should pin down these three calls, and also that a second call without the argument goes back to sending only changes.

@@ -72,6 +72,20 @@
 struct Unit {};
 
 Reply unit_reply(const Result<Unit>& r) { return r.ok() ? Reply::json("null") : Reply::error(r.error()); }
+
+// The pass of cloud_sync_now. With `repush`, every mark of a row sent is forgotten first, so that
+// the pass sends every row again. The two steps take the pass lock in turn, not together: a
+// periodic pass that runs between them sends the rows itself, and the pass here then counts fewer.
+Result<sync::CloudSyncResult> sync_by_hand(sql::Connection& conn, bool repush) {
+  if (repush) {
+    Status reset = sync::repair_repush(conn);
+    // The prefix tells this failure from one of the pass, which is not started.
+    if (!reset.ok()) return prefixed("full re-push not prepared: ", reset.error());
+  }
+  // If the pass fails, the marks are not brought back: a later pass, by hand or periodic, can
+  // still send what this one did not.
+  return sync::sync_now(conn);
+}
 
 }  // namespace
 
@@ -160,11 +174,16 @@
   });
 
   t.add_async("cloud_sync_now", [](CommandCall& c, Responder respond) {
+    // Optional: a call without it asks for the ordinary pass.
+    auto repush = c.opt_bool("repush");
+    if (!repush.ok()) return respond(Reply::error(repush.error()));
     run_job<sync::CloudSyncResult>(
         c.state(), "sync thread panicked: ",
-        // sync_now is sync_once under the command's name: a pass asked for by hand is the very pass
-        // the periodic thread runs, lock and all.
-        with_own_connection<sync::CloudSyncResult>([](sql::Connection& conn) { return sync::sync_now(conn); }),
+        // sync_now is sync_once under the command's name: without repush, a pass asked for by hand
+        // is the very pass the periodic thread runs, lock and all.
+        with_own_connection<sync::CloudSyncResult>([repush = repush->value_or(false)](sql::Connection& conn) {
+          return sync_by_hand(conn, repush);
+        }),
         [respond](Result<sync::CloudSyncResult> r) {
           if (!r.ok()) return respond(Reply::error(r.error()));
           respond(Reply::json(sync::serialize_cloud_sync_result(*r)));
